The virtual keyboard tests say too little about input the keyboard must refuse. A damaged write, a profile number past the last record, a key usage outside the key collection and a malformed state are either untested or checked mostly by their result, so a refusal that still changes memory or sends a report could pass. Please cover those refusals, including ranges with very high offsets and a keyboard that is not attached yet, and check that they leave no trace. A malformed state file should also stay untouched until the first save. The existing checks must stay.

A refusal has two halves: the caller is told no, and nothing else happens. The present tests are fairly good at the first half and uneven at the second. The keyboard model stands in for real hardware elsewhere in the program, so a half-applied refusal would mislead whatever is tested on top of it. I want the second half pinned down wherever this test file already deals with bad input.

The checksum test ends by asserting that the answer to a bad report carries `kStatusRejected`. The command it spoils is 0x03, which only reads, so that test cannot tell whether a rejected command was carried out anyway. A write can. I take `Request(0x06, 2, 1, {0x04, 0x03})`, let the fixture compute the checksum, and then flip the lowest bit of byte 8, the first payload byte.

With concrete values, the fixture sums bytes 3 to 63, which gives 6 + 2 + 1 + 4 + 3 = 16. After the flip the payload starts with 0x05 and the sum is 17, while the report still claims 16. The keyboard should answer with the echoed 0x06 and `kStatusRejected`, and `lightMemory` should equal the earlier snapshot. I then send the same write undamaged and expect 0x04 at offset 1, because otherwise the test would also pass for a keyboard that ignores the command altogether.

I make this a test of its own instead of extending the checksum test. That way the write goes to a fresh keyboard, and the result cannot depend on when changes made inside a settings sequence become readable. Damaging the payload rather than the checksum field also shows that the checksum protects the data it travels with.

The range test compares `lightMemory`, `macroMemory` and `keyTable` after a refused chunk. `VirtualKeyboardState` has five more arrays: the information block, the LED map, the colour pages, the live frame and the power status. A refused write that landed in one of those would go unnoticed today. Comparing them costs five lines, and every refused case in the table benefits from it, including the refused mouse block.

The table itself needs a few more rows. Reading 34 information bytes from offset 1 ends at 35, one byte past the block. For writes with 0x06, 26 bytes at 376 end at 402, while the light memory holds 401 bytes. For 0x09, 56 bytes at 457 end at 513 in a 512-byte table. These rows start inside the memory and cross its end by a single byte, which is where an off-by-one error would show.

Very high offsets are a different kind of bad input. The offset field has 16 bits, so a bound computed in 16 bits would wrap: 0xFFF0 plus 26 becomes 10, and 0xFFF0 plus 56 becomes 40. Both look harmless although the range starts far outside the memory. I add such rows for reading records, writing records and writing macros. The model probably adds in a wider type already, and the rows hold it to that.

For profiles, the present test only expects `SwitchProfile(16)` to return false. It never looks at the active record or at the recorded input after that call. The new lines clear the input, try 16, 17 and 255, and after each one expect no report and record 3 still active. I also accept profile 15 explicitly, since there are 16 records, and expect its announcement `{3, 0x0F, 0x10}`. Switching back to 3 afterwards keeps the following change on the active record, as it is now.

`TypeKey` is documented to carry usages 0x00 to 0x77 and the modifiers 0xE0 to 0xE7. The useful refused values are the neighbours of those ranges, 0x78, 0xDF and 0xE8, plus 0xFF as the largest byte. The test also requires that no input report is queued, because a press without its release would leave a key stuck for the reader. I leave accepted usages out of this test: which collection index they arrive on still has to be checked against the two-collection recording device.

A keyboard that has not been attached has nowhere to send. The header promises false from `Announce` and `TypeKey` in that state, so I construct one directly instead of through `Make`, which attaches it. After attaching it I expect an empty input, meaning the refused announcement was not saved up for later. One normal announcement must then succeed, which shows that the early refusal does no lasting harm.

The malformed-state loop presets `info[0]` to 0x77 and checks that single byte afterwards. That notices an overwritten information block, but not a parser that stores the light or macro memory before it discovers a bad `info`. The `good` text comes from a state with `macroMemory[4095]` set to 0x5A and byte 1 of record 4, which is offset 101, set to 9. The target starts from the defaults, so comparing its whole serialized text before and after `Parse` catches either value leaking in. I keep the `info[0]` check as well.

I also add three malformed texts: an `info` with one byte too many, a document cut in half, and a complete document followed by a stray brace. The overlong one turns the leading `01` into `0101`, so 35 bytes arrive where exactly 34 are required. The current failure message prints the first 40 characters, which can be identical for several texts made from `good`, so each case gets a name instead. The whole-state comparison uses `EXPECT_TRUE` on equality, because printing two serialized states on failure would bury the name.

The state file test checks that a file without its memories loads as the factory state, but it does not check what happens to the file. `FromStateFile` is documented to leave a malformed file alone until the first save. That matters to a user whose file is damaged but could still be repaired by hand. I read the bytes back after loading and expect them unchanged, then make one change through `Edit` and expect a new load to find it. If loading rewrote the file, the first check would fail; if the refused file blocked saving, the second would.

All of this uses declarations the tests already have available, so no include is needed. I avoid expectations that the headers and existing checks do not support, such as the exact status of an out-of-range request or whether a chunk at which the keyboard vanishes is stored. The existing expectations stay in place, and the new ones describe documented behaviour, so the keyboard model itself should not need to change.

@@ -131,6 +131,26 @@
     EXPECT_EQ(rejected[0][7], VirtualKeyboard::kStatusRejected);
 }
 
+// A write damaged on its way still carries the checksum of the intact report. It must be rejected
+// without storing either of its bytes, while the same write undamaged is stored.
+TEST_F(VirtualKeyboardTest, ADamagedWriteIsRejectedAndChangesNothing) {
+    auto keyboard = Make(VirtualKeyboard::Link::Cable);
+    const VirtualKeyboardState before = keyboard->Memory().Snapshot();
+    const Report intact = Request(0x06, 2, 1, {0x04, 0x03});
+    Report damaged = intact;
+    damaged[8] ^= 0x01;
+    auto answers = Send(*keyboard, damaged);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][3], 0x06);
+    EXPECT_EQ(answers[0][7], VirtualKeyboard::kStatusRejected);
+    EXPECT_EQ(keyboard->Memory().Snapshot().lightMemory, before.lightMemory);
+
+    answers = Send(*keyboard, intact);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][7], VirtualKeyboard::kStatusOk);
+    EXPECT_EQ(keyboard->Memory().Snapshot().lightMemory[1], 0x04);
+}
+
 // Each case is one command with a length and an offset on one link, and whether the keyboard
 // accepts it.
 struct RangeCase {
@@ -161,6 +181,11 @@
         EXPECT_EQ(after.lightMemory, before.lightMemory) << c.name;
         EXPECT_EQ(after.macroMemory, before.macroMemory) << c.name;
         EXPECT_EQ(after.keyTable, before.keyTable) << c.name;
+        EXPECT_EQ(after.info, before.info) << c.name;
+        EXPECT_EQ(after.ledMap, before.ledMap) << c.name;
+        EXPECT_EQ(after.colourPages, before.colourPages) << c.name;
+        EXPECT_EQ(after.liveFrame, before.liveFrame) << c.name;
+        EXPECT_EQ(after.power, before.power) << c.name;
     }
 }
 
@@ -186,6 +211,14 @@
                       RangeCase{"power", kCable, 0x1A, 6, 0, true},
                       RangeCase{"power past end", kCable, 0x1A, 7, 0, false},
                       RangeCase{"mouse block", kCable, 0x17, 8, 0, false},
+                      // These start inside the memory and end one byte past it.
+                      RangeCase{"info one past end", kCable, 0x03, 34, 1, false},
+                      RangeCase{"record write past end", kCable, 0x06, 26, 376, false},
+                      RangeCase{"key write past end", kCable, 0x09, 56, 457, false},
+                      // In 16 bits these ends would wrap around to 10 and 40.
+                      RangeCase{"record read wrapping", kCable, 0x05, 26, 0xFFF0, false},
+                      RangeCase{"record write wrapping", kCable, 0x06, 26, 0xFFF0, false},
+                      RangeCase{"macro write wrapping", kCable, 0x15, 56, 0xFFF0, false},
                       // The receiver carries 24-byte chunks; the cable's 56 do not pass it.
                       RangeCase{"receiver info chunk", kReceiver, 0x03, 24, 0, true},
                       RangeCase{"receiver info cable chunk", kReceiver, 0x03, 34, 0, false},
@@ -320,8 +353,19 @@
     EXPECT_EQ(device->input[0].first, 1u);
     EXPECT_EQ(device->input[0].second, (std::vector<uint8_t>{3, 0x03, 0x10}));
     EXPECT_EQ(keyboard->Memory().Snapshot().ActiveRecord(), 3);
-    // Profile 3 is accepted and profile 16 is refused.
-    EXPECT_FALSE(keyboard->SwitchProfile(16));
+    // There are 16 records, so 16 is the first number refused. A refused switch announces nothing
+    // and leaves record 3 active.
+    device->input.clear();
+    for (uint8_t profile : std::vector<uint8_t>{16, 17, 255}) {
+        EXPECT_FALSE(keyboard->SwitchProfile(profile)) << "profile " << int{profile};
+        EXPECT_TRUE(device->input.empty()) << "profile " << int{profile};
+        EXPECT_EQ(keyboard->Memory().Snapshot().ActiveRecord(), 3) << "profile " << int{profile};
+    }
+    // Profile 15, the last one, is still accepted.
+    ASSERT_TRUE(keyboard->SwitchProfile(15));
+    ASSERT_EQ(device->input.size(), 1u);
+    EXPECT_EQ(device->input[0].second, (std::vector<uint8_t>{3, 0x0F, 0x10}));
+    ASSERT_TRUE(keyboard->SwitchProfile(3));  // the record changed below is the active one
 
     device->input.clear();
     ASSERT_TRUE(keyboard->ChangeOnKeyboard([](VirtualKeyboardState& s) { s.Record(3)[2] = 1; }));
@@ -332,6 +376,28 @@
     ASSERT_TRUE(keyboard->Announce(0x1123));
     // Announce sends the given code unchanged: 0x1123 goes out as 0x23, 0x11.
     EXPECT_EQ(device->input[0].second, (std::vector<uint8_t>{3, 0x23, 0x11}));
+}
+
+// The key collection carries usages 0x00 to 0x77 and the modifiers 0xE0 to 0xE7. The cases are the
+// neighbours of both ranges and the largest byte; none may leave a press behind.
+TEST_F(VirtualKeyboardTest, RefusesKeysItsCollectionDoesNotCarry) {
+    auto keyboard = Make(VirtualKeyboard::Link::Cable);
+    for (uint8_t usage : std::vector<uint8_t>{0x78, 0xDF, 0xE8, 0xFF}) {
+        EXPECT_FALSE(keyboard->TypeKey(usage)) << "usage " << int{usage};
+        EXPECT_TRUE(device->input.empty()) << "usage " << int{usage};
+    }
+}
+
+TEST_F(VirtualKeyboardTest, SendsNothingBeforeItIsAttached) {
+    // Made without Make, which would attach it.
+    VirtualKeyboard keyboard(VirtualKeyboard::Link::Cable);
+    EXPECT_FALSE(keyboard.Announce(0x401));
+    EXPECT_FALSE(keyboard.TypeKey(0x04));
+    // What was refused is not kept for later: attaching sends nothing.
+    keyboard.OnAttached(device);
+    EXPECT_TRUE(device->input.empty());
+    EXPECT_TRUE(keyboard.Announce(0x401));
+    EXPECT_EQ(device->input.size(), 1u);
 }
 
 TEST_F(VirtualKeyboardTest, StateRoundTripsAndRefusesMalformedText) {
@@ -352,15 +418,31 @@
     truncated.replace("\"info\": \"01", "\"info\": \"");
     QByteArray notHex = good;
     notHex.replace("\"info\": \"01", "\"info\": \"zz");
-    // The inputs are empty text, an unclosed brace, an array, a short info, non-hex info and a
-    // format with no data. Each must fail and leave target as it was: info[0], preset to 0x77,
-    // must survive, so Parse does not apply half a state.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("{"), QByteArray("[]"), truncated,
-                                  notHex, QByteArray("{\"format\": 1}")}) {
+    // One byte more than info holds.
+    QByteArray overlong = good;
+    overlong.replace("\"info\": \"01", "\"info\": \"0101");
+    struct Malformed {
+        const char* name;
+        QByteArray text;
+    };
+    const std::vector<Malformed> malformed = {{"empty", QByteArray()},
+                                              {"unclosed brace", QByteArray("{")},
+                                              {"array", QByteArray("[]")},
+                                              {"short info", truncated},
+                                              {"info not hex", notHex},
+                                              {"long info", overlong},
+                                              {"cut in half", good.left(good.size() / 2)},
+                                              {"stray brace", QByteArray(good).append("}")},
+                                              {"format only", QByteArray("{\"format\": 1}")}};
+    // Each must fail and leave target as it was. The good text differs from the defaults in its
+    // light and macro memory, so half a state applied from it shows in the comparison.
+    for (const Malformed& bad : malformed) {
         VirtualKeyboardState target = VirtualKeyboardState::Defaults();
         target.info[0] = 0x77;
-        EXPECT_FALSE(target.Parse(bad)) << bad.left(40).toStdString();
-        EXPECT_EQ(target.info[0], 0x77);
+        const QByteArray kept = target.Serialize();
+        EXPECT_FALSE(target.Parse(bad.text)) << bad.name;
+        EXPECT_EQ(target.info[0], 0x77) << bad.name;
+        EXPECT_TRUE(target.Serialize() == kept) << bad.name;
     }
 }
 
@@ -397,6 +479,13 @@
     file.close();
     EXPECT_EQ(VirtualKeyboardMemory::FromStateFile(path)->Snapshot().lightMemory,
               VirtualKeyboardState::Defaults().lightMemory);
+    // Loading leaves the refused file as it is; the first saved change replaces it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("{\"format\": 1, \"info\": \"00\"}"));
+    file.close();
+    auto replacing = VirtualKeyboardMemory::FromStateFile(path);
+    EXPECT_TRUE(replacing->Edit([](VirtualKeyboardState& state) { state.Record(4)[1] = 9; }));
+    EXPECT_EQ(VirtualKeyboardMemory::FromStateFile(path)->Snapshot().lightMemory[4 * 25 + 1], 9);
 }
 
 TEST_F(VirtualKeyboardTest, StateFileThatCannotBeSavedIsReported) {
